The push poller trusts the order of the server's reply. If a reply lists a newer message before an older one, the stored last id can end up lower than a message already shown, so the next poll brings that message back. If the window goes missing in between, the older message can instead be passed over for good. A reply that repeats an id, or contains one the client has already passed, shows the customer the same text again. Messages from a reply should appear oldest first by id, once per id, and only when newer than the last id the poll asked from.

The poller's only record of progress is a single number. `loadPushMessages` sends the stored last id as the third query value, and the loop in `pollPushMessages` calls `setInt(lastIdKey(), message.id)` after a message is queued. That number can only stand for "everything up to here is done" if messages are handled in ascending id order. Nothing in the present code establishes that order: `loadPushMessages` returns `std::move(*messages)` as it comes, and `pushMessagesFromReply` is declared to keep the server's order.

Suppose the stored id is 10 and the reply lists 12 and then 11. Today the poller queues 12 and stores 12, then queues 11 and stores 11. The stored id has moved backwards, so the next poll asks for messages after 11, and a correct server returns 12 again. The customer sees 12 twice. If that later reply again has a lower id at its end, the repetition goes on.

The same reply can also fail in the opposite direction. If 12 is queued and stored, and the show callback then reports that there is no window for 11, the coroutine returns with 12 as the stored id. The next poll asks from 12, so 11 is not requested again. The rule of storing an id only once its message is queued is meant to leave the unshown messages for the next poll, and it does that only when the unshown ones have higher ids.

Guarding the write alone, by storing an id only when it is higher than the current one, would be the smallest remedy, but it cures only the first half. With 12 and then 11, the stored id would stay at 12 and the repeat would go away, yet a missing window at 11 would still lose that message. Storing only after the whole batch is no better: one throw near the end would then show all the earlier messages again. Sorting by id before anything is shown fixes both problems and leaves the loop's logic as it is.

Two further cases belong to the same job. A reply may contain an id at or below the one that was asked about, for instance if the server treats the bound as inclusive, and it may contain the same id twice. Both lead to a message being shown again. So I also want to remove messages whose id is less than or equal to the last id, and to keep one message per id. With a stored id of 10 and a reply of 9, 11, 11, the present code queues three messages and stores 9 along the way; the new code queues 11 once and stores 11.

The place for this is `loadPushMessages`, because it knows which id the request carried. At present `storedLastId(services.preferences)` is evaluated inside the query expression and the value is then gone. I keep it in a local `lastId` and use that one value both for the query and for the filter. Reading the preference again after the reply arrives could compare the messages with a different number from the one the server was asked about, since the call is awaited in between. The query itself keeps the same three values in the same order.

The ordering itself goes into a helper, `unseenMessagesById`, in the anonymous namespace next to the other last id functions. It erases the old ids first, then sorts, then removes neighbours with equal ids. I use `std::ranges::stable_sort` rather than a plain sort because stability decides which of two messages with the same id survives: the one the server listed first. The project already relies on C++20 through its defaulted comparison operators, so the ranges algorithms should be available, and only `<algorithm>` has to be included.

The boundary cases follow from the comparison. A message whose id equals `lastId` is dropped, and one that is a single step higher is kept. When the stored text is not a number, `lastId` is 0, and since parsed messages have ids above 0, the filter removes none of them. If everything in the reply is old, the result is an empty vector, so the loop shows nothing and leaves the stored id alone. A reply that is already ascending, new and free of repeats passes through unchanged. The exception for a reply of the wrong shape is still thrown before any ordering takes place.

One limit remains. The parser keeps at most 100 messages of a reply before my code sees them, so ordering applies to those kept. A very long reply in descending order would therefore still lose its oldest entries, but it would no longer repeat the newest ones on each poll.

A test should give a stored id of 10 and a reply of 12, 11, then check that the callback receives 11 before 12 and that 12 is stored at the end. A second one should have the callback return false for 12 and expect 11 to be stored, so that 12 is requested again. A third should use 9, 10, 11, 11 with different titles on the last two, and expect a single call with the first title.

@@ -1,15 +1,17 @@
 /*
  * Runs push polls on a timer through the task scope. Each tick starts one coroutine unless one is
  * still running, and polling_ is the only state the ticks and that coroutine share. The coroutine
- * registers a non-empty profile, reads the stored last id, fetches the messages after it and
- * passes each to the show callback, storing each id once its message is queued. poll() catches
- * every failure, logs it, clears polling_ and emits pollEnded, so the next tick starts from
- * whatever id was stored last.
+ * registers a non-empty profile, reads the stored last id and fetches the messages after it. The
+ * server's order is not relied on: messages at or below that id and repeats of an id are left
+ * out, and the rest go to the show callback by ascending id, each id being stored once its
+ * message is queued. poll() catches every failure, logs it, clears polling_ and emits pollEnded,
+ * so the next tick starts from whatever id was stored last.
  */
 #include "push/push_poller.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/service_backend.h"
@@ -45,6 +47,21 @@
     // The id counts as present whether it was stored as an integer or as a string, so either form
     // lets the poll fetch.
     return store.getInt(lastIdKey()) || store.getString(lastIdKey());
+}
+
+// The messages with an id above lastId, by ascending id and one per id. The stored last id stands
+// for every message up to it, which holds only when they are shown in this order: after 12 and
+// then 11, the next poll would ask from 11 and show 12 again.
+std::vector<AppPushMessage> unseenMessagesById(std::vector<AppPushMessage> messages,
+                                               qint64 lastId) {
+    // The server was asked for later ids only; an id at or below lastId has had its turn.
+    std::erase_if(messages,
+                  [lastId](const AppPushMessage& message) { return message.id <= lastId; });
+    // Stable, so that of several messages with one id the first in the reply is kept.
+    std::ranges::stable_sort(messages, {}, &AppPushMessage::id);
+    const auto repeats = std::ranges::unique(messages, {}, &AppPushMessage::id);
+    messages.erase(repeats.begin(), repeats.end());
+    return messages;
 }
 
 // 0 when absent or not a whole number.
@@ -135,6 +152,8 @@
         if (!self || !queued) {
             co_return;
         }
+        // The messages come by ascending id, so this never moves the id back to an earlier
+        // message of the reply, and those still to be shown all have higher ids.
         co_await services.preferences.setInt(lastIdKey(), message.id);
     }
 }
@@ -142,10 +161,12 @@
 QCoro::Task<std::vector<AppPushMessage>> PushPoller::loadPushMessages(Services services) {
     const QString deviceId = co_await services.identity.deviceId();
     ServiceCall call;
+    // Read once, so that the reply is measured against the same id that the server was asked
+    // about.
+    const qint64 lastId = storedLastId(services.preferences);
     // The query values are the client kind, the device id and the last id; with nothing readable
     // stored, the last id is sent as 0.
-    call.query = {QStringLiteral("windows_client"), deviceId,
-                  QString::number(storedLastId(services.preferences))};
+    call.query = {QStringLiteral("windows_client"), deviceId, QString::number(lastId)};
     nlohmann::json reply;
     try {
         reply = co_await services.backend.callJson(services.backend.endpoints().pushMessages,
@@ -157,7 +178,7 @@
     if (!messages) {
         throw std::runtime_error("push messages reply of the wrong shape");
     }
-    co_return std::move(*messages);
+    co_return unseenMessagesById(std::move(*messages), lastId);
 }
 
 }  // namespace orvek
